When the mouse moves from a toolbar button of the statistics window onto the empty part of its panel, the button's help text stays in the status line. The text should disappear as soon as the mouse leaves the button, so the status line never describes a button that is no longer pointed at.

Apart from the keys it swallows during a rotation, `eventFilter` reacts only to `QEvent::Enter`. An Enter on `SSPanel1`, `SSPanel3` or `VtChart1` clears the status text, and an Enter on a control with a `Tag` shows that text. The comment above this code concludes that moving from a button to the bare panel removes the button's text. Qt does not work that way. A parent still counts as being under the mouse while the pointer is over its child, so it gets no new Enter when the pointer comes back from the child. Only the button gets an event, a Leave, and the present code ignores it.

Take a button in `SSPanel3` whose `Tag` is "Print". Entering it puts "Print" in the status line. If the mouse then moves onto the empty part of `SSPanel3`, today no branch runs and "Print" stays. With the change, the button's Leave sets an empty text. If the mouse moves directly to a neighbouring button tagged "Export", Qt delivers the Leave before the Enter, so the line is emptied first and then shows "Export", which is also the final text today.

I considered having the panels clear the text on mouse moves. That would need mouse tracking on them, and it would miss a pointer that goes from a button straight out of the window. The Leave of the tagged control covers both cases. The existing Enter handling stays, because it still clears a text that another part of the program may have left.

During a rotation the filter also sits on the application and sees the events of other windows. I therefore clear on Leave only when `isAncestorOf` confirms that the control belongs to this window, so a tagged control elsewhere does not lose its text through this new branch. The comments that describe the old behaviour have to change too. A test should send Enter and then Leave to a button and expect an empty status text, and should also check that a Leave followed by an Enter on another button ends with the second button's text.

@@ -213,8 +213,7 @@
     VtChart1 = new StatisticChartView(SSSplitter1);
     VtChart1->setObjectName(QStringLiteral("VtChart1"));
     VtChart1->setMinimumHeight(200);
-    // The filter sees the mouse enter the chart and clears the status text that a button left
-    // behind.
+    // The filter sees the mouse enter the chart and clears any status text that is still there.
     VtChart1->installEventFilter(this);
     TDBGrid1 = new QTableView(SSSplitter1);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -693,8 +692,8 @@
     CmdStart->setFocus();
 }
 
-// Does two jobs: it swallows keys during a turn and feeds the status bar when the mouse enters a
-// control. Events other than those keys go on to their receiver.
+// Does two jobs: it swallows keys during a turn and feeds the status bar when the mouse enters or
+// leaves a control. Events other than those keys go on to their receiver.
 bool frmStatistic::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -710,13 +709,20 @@
             return true; // no key reaches the controls while the chart turns
         }
     }
-    // The panels and the chart clear the status text; a control with a Tag shows it. Moving from a
-    // button to the bare panel therefore removes the button's text.
+    // The panels and the chart clear the status text; a control with a Tag shows it while the mouse
+    // is over it. Qt sends a parent no Enter when the mouse comes back to it from a child, so a
+    // panel cannot clear the text of its own buttons: that happens when the mouse leaves them. On a
+    // direct move between two buttons Leave comes before Enter, so the new text stays.
     if (type == QEvent::Enter) {
         if (watched == SSPanel1 || watched == SSPanel3 || watched == VtChart1)
             modStandard::SetStatusText(QString());
         else if (watched->property("Tag").isValid())
             modStandard::SetStatusText(watched->property("Tag").toString());
+    } else if (type == QEvent::Leave) {
+        // During a turn the filter sees the whole program; only this window's controls count here.
+        auto* left = qobject_cast<QWidget*>(watched);
+        if (left && isAncestorOf(left) && left->property("Tag").isValid())
+            modStandard::SetStatusText(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
